The profile tests barely cover taking entries out of the recent lists. Only the file list's `Remove` is exercised: emptying a list with `RemoveAll` is never checked, nor is removing a pair from a pair list. A regression there could bring back entries the user cleared, or delete what another run saved. Please cover emptying a file list and a pair list in memory, saving an emptied file list, and saving a pair list after a removal. Also check that when one run empties its file list while another adds an entry, the added entry alone remains, whichever saves first.

The test for moving repeats removes index 1 and then index 9 from a three-entry list and expects "/B" and "/d" to remain. That covers removing one entry from a `CRecentFileList` in memory. `RemoveAll` is not called on either list class in these tests, and `Remove` is not called on a `CRecentFilePairList`. Both are public operations, so a mistake in them would currently go unnoticed here.

The gap matters because a removal is more than a change to the visible entries. A list remembers what was done to it since `Load`, and `Save` applies those steps again to whatever the section holds. A `RemoveAll` that cleared only the entries and recorded no steps would look right through `Count()`, yet the next `Save` would leave the section as it was. The cleared entries would then return on the next run.

I therefore want checks at three levels: the list in memory, the section after one run saves, and the file after two runs save. The in-memory and single-run cases for the file list fit at the end of existing tests, where a list with known contents is already at hand. The pair list needs a short test of its own for memory, and the two-run case needs its own hives.

In memory, the file list holds "/B" and "/d" when I empty it. I expect `Count()` to be 0 and `GetSize()` still to be 3. Adding "/e", "/f", "/g" and "/h" should then give "/h", "/g", "/f", because the limit of three still applies after clearing. This catches an implementation that resets more than the entries.

For pairs, I add "/a" with "/b", then "/b" with "/a", then "/c" with "/d". The first two contain the same paths on swapped sides, and equality is defined by the same paths on the same sides, so three pairs must exist. Removing index 1 takes the swapped pair and leaves "/c" first and "/a" with "/b" second. I check the right side of that last pair as well, because its left side alone would not show that the whole pair survived. I leave out an index past the end for pairs, since what the pair list does with one still has to be checked in its implementation.

Saving an emptied list belongs at the end of the load and save test, after the check that two names are still stored. Before that point it would disturb the check that a list of size 0 writes nothing. The list there holds the entries saved as File1 and File2, so `RemoveAll` followed by `Save` must leave `HasValues` false for the section, and loading again must give a count of 0. Today that test ends with two stored names and never tries to clear them.

For a saved pair removal I continue from the state where Pair1_1 is "/a" and the section has four names. Removing index 0 and saving should leave exactly Pair1_1 and Pair1_2, holding "/l" and "/r". This also covers a pair that was added and then removed on the same list since `Load`: the removal must be the step that counts, otherwise "/a" would come back on this second save. Checking the names as well as the texts catches a leftover Pair2_1 or Pair2_2.

The two-run case is the most important. Both runs load "/one" and "/two"; one empties its list and the other adds "/new". If the adding run saves first, the file holds "/new", "/one", "/two", and the clearing run must then remove only the two entries it had loaded. If the clearing run saves first, the section is empty, and the adding run must put "/new" onto that instead of writing its older view back. Either way the file should end with File1 as "/new" and no other name. The class documents that each run's entries survive, so keeping "/new" is the intended result.

I run both orders in one loop, with a separate section and fresh hives for each order. Reusing one section would mean writing "/one" and "/two" again through the fixture's hive, whose own contents may already hold those values, so the write might count as no change. Separate sections avoid depending on that. I read the result through another new hive, so the check concerns the file and not the memory of the run that saved last.

No production code needs to change, and the existing checks stay as they are. Each `Flush` is asserted with its error text, as the surrounding tests do, and the two-run expectations print the section name so that a failure shows which order broke. Only the headers and helpers these tests already use are needed.

@@ -112,12 +112,33 @@
     list.Remove(1);
     list.Remove(9);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/B", "/d"}));
+    // Emptying the list keeps its size, so it fills up to three entries again.
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetSize(), 3);
+    for (const char* path : {"/e", "/f", "/g", "/h"}) list.Add(path);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/h", "/g", "/f"}));
 
     // Text matching compares strings as they are, so "a/" and "a" are two entries.
     CRecentFileList texts("Recent\\Find", "String%d", 5, CRecentFileList::Match::Text);
     texts.Add("a/");
     texts.Add("a");
     EXPECT_EQ(texts.Count(), 2);
+}
+
+TEST_F(ProfileTest, PairListRemovesWholePairs) {
+    CRecentFilePairList pairs("Recent\\Pairs", "Pair%d_%d", 3);
+    pairs.Add("/a", "/b");
+    pairs.Add("/b", "/a");  // the sides swapped: a pair of its own
+    pairs.Add("/c", "/d");
+    ASSERT_EQ(pairs.Count(), 3);
+    pairs.Remove(1);  // "/b" and "/a"
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs[0].left, "/c");
+    EXPECT_EQ(pairs[1].left, "/a");
+    EXPECT_EQ(pairs[1].right, "/b");
+    pairs.RemoveAll();
+    EXPECT_EQ(pairs.Count(), 0);
 }
 
 TEST_F(ProfileTest, RecentListLoadAndSave) {
@@ -156,6 +177,13 @@
     none.Save(profile);
     // Still just the two names saved above.
     EXPECT_EQ(profile.ValueNames("Recent\\Files").size(), 2u);
+
+    // Saving an emptied list takes its entries out of the section too.
+    list.RemoveAll();
+    list.Save(profile);
+    EXPECT_FALSE(profile.HasValues("Recent\\Files"));
+    list.Load(profile);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Loading and saving unchanged lists writes nothing, even when the stored section has a gap, an
@@ -190,6 +218,49 @@
     EXPECT_EQ(profile.ValueNames("Recent\\Pairs"),
               (std::vector<std::string>{"Pair1_1", "Pair1_2", "Pair2_1", "Pair2_2"}));
     EXPECT_EQ(profile.GetString("Recent\\Pairs", "Pair1_1", ""), "/a");
+
+    // Removing that pair again takes both its values, and the pair behind it moves up.
+    pairs.Remove(0);
+    pairs.Save(profile);
+    EXPECT_EQ(profile.ValueNames("Recent\\Pairs"), (std::vector<std::string>{"Pair1_1", "Pair1_2"}));
+    EXPECT_EQ(profile.GetString("Recent\\Pairs", "Pair1_1", ""), "/l");
+    EXPECT_EQ(profile.GetString("Recent\\Pairs", "Pair1_2", ""), "/r");
+}
+
+// Emptying a list removes the entries its run had loaded. An entry that another run adds meanwhile
+// stays, whichever of the two saves first.
+TEST_F(ProfileTest, EmptyingAListKeepsWhatAnotherRunAdds) {
+    std::string error;
+    for (const bool clearFirst : {true, false}) {
+        // A section for each order, so that neither starts from what the other left.
+        const std::string section = clearFirst ? "Recent\\ClearFirst" : "Recent\\AddFirst";
+        profile.WriteString(section, "File1", "/one");
+        profile.WriteString(section, "File2", "/two");
+        ASSERT_TRUE(hive.Flush(error)) << error;
+
+        CRegistryHive clearingHive(dir / "registry.reg", "HKEY_CURRENT_USER");
+        CRegistryHive addingHive(dir / "registry.reg", "HKEY_CURRENT_USER");
+        CProfile clearing(clearingHive, kSettingsRoot), adding(addingHive, kSettingsRoot);
+        CRecentFileList cleared(section, "File%d", 3), added(section, "File%d", 3);
+        cleared.Load(clearing);
+        added.Load(adding);
+        cleared.RemoveAll();
+        added.Add("/new");
+
+        const auto save = [&](const CRecentFileList& list, CProfile& run) {
+            list.Save(run);
+            ASSERT_TRUE(run.Hive().Flush(error)) << error;
+        };
+        if (clearFirst) save(cleared, clearing);
+        save(added, adding);
+        if (!clearFirst) save(cleared, clearing);
+
+        // A further hive sees what the file holds in the end.
+        CRegistryHive afterHive(dir / "registry.reg", "HKEY_CURRENT_USER");
+        CProfile after(afterHive, kSettingsRoot);
+        EXPECT_EQ(after.ValueNames(section), (std::vector<std::string>{"File1"})) << section;
+        EXPECT_EQ(after.GetString(section, "File1", ""), "/new") << section;
+    }
 }
 
 // Two runs that loaded the same settings and then each saved: the later one
